The fuzz target for the half-gcd route compares its final gcd with polgcd64s and nothing else. When a half-gcd step gives up, the route falls back to polgcd64s, so a half-gcd that wrongly fails over a prime modulus passes unnoticed. Its quotient matrix is never looked at either.

For a prime modulus, the tiny crossovers and intact leading coefficients, the target should also check one half-gcd directly: that it succeeds, that its degrees are right, and that its matrix really links the input pair to the remainders. Existing inputs must keep decoding to the same cases.

The target ends by comparing `got` with `want` and then the words of `A` with those of `A2`. Both comparisons look at the finished gcd only. That is the right check for the route as a whole, but it says little about the half-gcd inside it.

The gap comes from how the route treats trouble. I know that `gcd_by_half_gcd` tests `failed` after each half-gcd and, when it is set, returns `polgcd64s` on the untouched inputs. That fallback is meant for moduli that are not prime. If a degree bound in the half-gcd were wrong and tripped for a prime `p`, the route would take the same exit, and the target would compare `polgcd64s` with itself. The quick route would be lost and the target would stay green.

Take p = 101, u = x^3 + 2x and v = x^2 + 1, with crossovers small enough to enter the route. The remainder u mod v is x, so the half-gcd gets the pair (x^2 + 1, x) with n = 2 and m = 1. One quotient, x, leads to the remainders (x, 1). Today the only thing checked is that the gcd is 1, and this holds whether the half-gcd works or sets `failed`. With the direct check, a failure stops at `!ctx.failed`. A correct run has the matrix entries x, 1, 1, 0: x·x + 1·1 gives back x^2 + 1, and 1·x + 0·1 gives back x. The determinant is 0 - 1, which is 100 modulo 101 and agrees with a `det` of -1.

So I add `check_half_gcd`, which runs one `half_gcd` with a matrix and tests its stated contract with the reference arithmetic in `zptest`. The degrees must satisfy n >= deg c >= m > deg d, and the leading words of both remainders must be nonzero. The matrix times (c, d) must equal the input pair. The determinant must be the constant that `det` announces. This last check matters, because the product identity alone would still allow a matrix that hides a common factor; a determinant of 1 or -1 means that (c, d) has the same gcd as the input pair.

One alternative is to compare the final gcd with `ref_gcd`. That would be independent of `polgcd64s`, but it would still see only the end result, and a needless fallback would still pass. Another is to recompute the expected remainders by a plain Euclid loop. The product and determinant identities need no second implementation of the stopping rule, and they also cover the matrix, which such a loop would leave aside.

The half-gcd needs deg a > deg b strictly, while the two fuzzed polynomials can have equal degrees or come in either order. I therefore put the longer one first, reduce it with `ref_rem`, and hand over the pair (v, u mod v), which is also what the route starts from after its first division. When the remainder is empty, v divides u and there is nothing to check, so the function returns. The second array has to hold n + 1 words like the first, so I pad the remainder with zeros. The scratch has exactly `half_gcd_itch` words and the matrix exactly four entries of `matrix_entry_words`, each block in its own `Arr`, so AddressSanitizer catches an access past either block.

The check must not run where the contract does not hold. A planted zero leading coefficient in `b` would make `deg` wrong, and could even leave a zero divisor for `ref_rem`. I keep that decision in a `broken` flag and skip the check when it is set. For composite moduli the header comment promises only a defined result. The new call sits after the comparison with `polgcd64s`, a point that composite moduli should not reach, though I still have to confirm that. I also skip the exported routine's own crossovers, because the schoolbook reference products would probably be slow at those sizes, and the tiny crossovers are the ones that reach the recursion on short inputs.

I considered giving the half-gcd a mode of its own in the first byte. That would change what existing corpus inputs decode to. Running the check as a second look at the same pair reads no further bytes: the flag takes the same `u8()` that already decides about the zero leading word, at the same point in the input.

What has to be pinned down is that every prime case with tiny crossovers and an intact pair ends with `failed` unset and both identities exact. The smallest prime, 2, needs no special treatment, because p - 1 is then 1 and both signs of the determinant agree. The part I rely on without deriving it here is that the half-gcd returns trimmed degrees. Its documentation states this, and the route probably depends on it too, since it inverts the leading word next.

@@ -1,5 +1,8 @@
 // The half-gcd route against polgcd64s, word for word, with W of exactly the
-// _itch size (ASan's redzones on both ends).  The input chooses the modulus
+// _itch size (ASan's redzones on both ends).  For a prime modulus and tiny
+// crossovers one half-gcd is checked by itself as well: that it succeeds, its
+// degrees, and its matrix against reference arithmetic, since the route falls
+// back to polgcd64s when a half-gcd fails.  The input chooses the modulus
 // (composite ones included, where only the definedness of the result is
 // promised), the crossovers (tiny ones, so that the recursion and its base
 // case are reached on short inputs, or the exported routine's own), the
@@ -15,6 +18,7 @@
 
 #include "fast/gcd_by_half_gcd.h"
 #include "fast/gcd_crossover.h"
+#include "fast/half_gcd.h"
 #include "fuzz_check.h"
 #include "fuzz_input.h"
 #include "polyref.h"
@@ -39,6 +43,43 @@
   }
   *a = hi;
   *b = lo;
+}
+
+// One half-gcd on the pair the route starts from, (v, u mod v) for the longer
+// u: (v, r)^T = M (c, d)^T with det M = 1 or -1 and deg c >= ceil(n / 2) >
+// deg d.  p is prime, the leading coefficients of u and v are nonzero.
+void check_half_gcd(Poly u, Poly v, int64_t p,
+                    const zp::fast::GcdCrossovers &x) {
+  if (zptest::deg(u) < zptest::deg(v)) std::swap(u, v);
+  const Poly r = zptest::ref_rem(u, v, p);
+  if (r.empty()) return;  // v divides u: no half-gcd to run
+  const int n = zptest::deg(v), m = (n + 1) / 2;
+  Poly padded = r;
+  padded.resize(v.size());  // both arrays have n + 1 words
+  const int64_t w = zp::fast::matrix_entry_words(n);
+  Arr A(n + 1, v), B(n + 1, padded), E(4 * w);
+  Arr S(zp::fast::half_gcd_itch(n, x.base));
+  zp::fast::GcdMatrix M = zp::fast::matrix_at(E.p(), w);
+  zp::fast::GcdCtx ctx = zp::fast::gcd_ctx(p, x.base, x.shared);
+  int dc = -1, dd = zptest::deg(r);
+  zp::fast::half_gcd(A.p(), B.p(), n, &dc, &dd, &M, S.p(), ctx);
+  FUZZ_CHECK(!ctx.failed);
+  FUZZ_CHECK(dc >= m && dc <= n && dd >= -1 && dd < m);
+  const Poly c = A.vec(dc + 1), d = B.vec(dd + 1);
+  FUZZ_CHECK(c.back() != 0 && (d.empty() || d.back() != 0));
+  Poly e[4];  // m11, m12, m21, m22
+  for (int i = 0; i < 4; i++) {
+    FUZZ_CHECK(M.d[i] >= -1 && M.d[i] < w);
+    e[i] = zptest::trimmed(Poly(M.e[i], M.e[i] + M.d[i] + 1));
+  }
+  FUZZ_CHECK(zptest::ref_addp(zptest::ref_mul(e[0], c, p),
+                              zptest::ref_mul(e[1], d, p), p) == v);
+  FUZZ_CHECK(zptest::ref_addp(zptest::ref_mul(e[2], c, p),
+                              zptest::ref_mul(e[3], d, p), p) == r);
+  const Poly det = zptest::ref_polsub(zptest::ref_mul(e[0], e[3], p),
+                                      zptest::ref_mul(e[1], e[2], p), p);
+  const Poly unit(1, M.det > 0 ? 1 : p - 1);
+  FUZZ_CHECK(zptest::same_poly(det, unit));
 }
 
 }  // namespace
@@ -66,7 +107,8 @@
   if (a.empty() || b.empty()) return 0;  // the classical routine's exit
   if (in.flag()) std::swap(a, b);
   const int dA = zptest::deg(a), dB = zptest::deg(b);
-  if (in.u8() % 16 == 0) b[(size_t)dB] = 0;  // broken: a zero leading word
+  const bool broken = in.u8() % 16 == 0;  // a zero leading word
+  if (broken) b[(size_t)dB] = 0;
   Arr A(dA + 1, a), B(dB + 1, b), A2(dA + 1, a), B2(dB + 1, b);
   Arr W(exported ? polgcd64s_itch(dA, dB)
                  : zp::fast::gcd_by_half_gcd_itch(dA, dB, x));
@@ -79,5 +121,8 @@
   FUZZ_CHECK(got == want);
   FUZZ_CHECK(got < 0 ||
              memcmp(A.p(), A2.p(), sizeof(int64_t) * (size_t)(got + 1)) == 0);
+  // The same pair again, so no further input is read; the reference products
+  // are schoolbook, hence the short inputs only.
+  if (!exported && !broken) check_half_gcd(a, b, p, x);
   return 0;
 }
